The tests for typed FIR attenuations cover an ordinary value, a value above the top and a wrong unit. Entries below the lower limit, fractions and empty texts are not checked, so a wrong minimum would go unnoticed. Please cover these cases, along with negative and overflowing entries, and check that each whole attenuation from 21 to 100 dB is stored as typed.

The attenuation rows in the FIR table are few. "60dB" must store 60, "1e3" must store 100, and "60 Hz" must be refused with -1. These show that the dB unit is accepted, that the upper limit acts and that a foreign unit makes the text no number. None of them says anything about the lower end. If `FirEntries::attenuation` used a minimum of 0 instead of 21, all three would still pass, and an entry of "5" would be stored as 5. A reader that rounded attenuations instead of cutting them would pass as well, because none of the three texts has a fraction.

`attenuation()` forwards to the shared `wholeValue()`, which cuts toward zero and then clamps, but it passes its own unit and its own limits. The frequency rows probably exercise the common cutting already. The pair 21 and 100 is what belongs to attenuation alone, so it deserves its own checks. I could call `wholeValue()` directly with an invented range, but that would bypass exactly those two limits. Going through `attenuation()` tests what the field on the page stores.

Most of the new cases fit the existing table, since they are a text and a stored number. "60.9 dB" must give 60, where rounding would give 61, and "99.9" must give 99 rather than reach the top. "5" must be raised to 21. "-60dB" is a plausible entry from someone who thinks of attenuation as a negative level. The reader does not drop the sign, so this value also ends at 21, and a row makes that rule explicit. The two overflows matter because `readTypedNumber` returns an infinity for them: "1e400" has to settle at 100 and "-1e400" at 21, which requires the limit to act before any conversion to int. An empty text and a lone "dB" contain no number, so they expect -1, which the table uses for an empty optional.

Values inside the range need a different form. One row for each would be eighty nearly identical lines, so I prefer a separate slot that loops from 21 to 100 and compares the result with the number typed, once bare and once followed by " dB". It includes both ends, so an off-by-one that made either limit too narrow fails there: with a minimum of 22, the text "21" would come back as 22. I write the ends as plain numbers, in the way the neighbouring `maximumPerChannel` states its channel limits. A loop over the constants of `FirLimits` would silently follow a changed limit.

The loop alone would not notice a range that became wider, but the rows for "5" and "1e400" do, so the two parts complement each other. The comparison is between optionals, so a reader that returned no value for a valid entry fails too. The existing rows keep their expectations, and the body of `firEntries` needs no change because the new rows use the same three columns.

@@ -321,6 +321,18 @@
         QTest::newRow("not a number") << true << "abc" << -1;
         QTest::newRow("attenuation") << false << "60dB" << 60;
         QTest::newRow("attenuation above") << false << "1e3" << 100;
+        // Attenuations are cut like frequencies: rounding would make these two 61 and 100.
+        QTest::newRow("attenuation with a fraction") << false << "60.9 dB" << 60;
+        QTest::newRow("attenuation just below the top") << false << "99.9" << 99;
+        QTest::newRow("attenuation below") << false << "5" << 21;
+        // The sign is not dropped. An attenuation typed as a negative level lies below the range
+        // and ends at the lower limit, not at 60.
+        QTest::newRow("negative attenuation") << false << "-60dB" << 21;
+        // Both overflows are read as infinities, and each ends at the limit on its own side.
+        QTest::newRow("attenuation overflow") << false << "1e400" << 100;
+        QTest::newRow("attenuation negative overflow") << false << "-1e400" << 21;
+        QTest::newRow("attenuation empty") << false << "" << -1;
+        QTest::newRow("attenuation unit only") << false << "dB" << -1;
         QTest::newRow("attenuation in Hz") << false << "60 Hz" << -1;
     }
     void firEntries()
@@ -332,6 +344,18 @@
         // Both sides are optionals, so a row with -1 passes only if the reader returned no value
         // at all.
         QCOMPARE(read, stored < 0 ? std::optional<int>() : std::optional<int>(stored));
+    }
+
+    // A whole attenuation inside the range is stored as typed, with or without its unit.
+    void attenuationsInsideTheRange()
+    {
+        // The ends are written as numbers and belong to the range themselves. Taken from the
+        // constants, they would follow a changed limit without a failure.
+        for (int dB = 21; dB <= 100; ++dB) {
+            const QString number = QString::number(dB);
+            QCOMPARE(FirEntries::attenuation(number), std::optional<int>(dB));
+            QCOMPARE(FirEntries::attenuation(number + QStringLiteral(" dB")), std::optional<int>(dB));
+        }
     }
 
     void maximumPerChannel()
